When OK is pressed in an account dialog and the store writes the account but the tree update then fails, the operator reads "保存科目失败:" and the dialog stays open, although the account is saved. Pressing OK again can then only confuse. In that case the message should say that the account is saved, name it and give the reason the tree was not updated. The dialog should close and `confirm()` should return true. A write refused with `db::WriteRefused` also gets that prefix today, although its text is already complete; show it unchanged.

The three paths behind `confirm()` share one shape. Each calls the store, hands the stored account to the host so that the tree can show it, calls `accept()` and returns true. All of this runs inside the single `try` of `confirm()`, so its handlers cannot tell an exception from the store from an exception from the tree update that follows it.

That distinction matters because the two failures mean opposite things. When `add_same_level_account`, `add_sub_account` or `modify_account` throws, nothing is written, and "保存科目失败:" is correct. When `add_sibling_node`, `add_child_node` or `rewrite_selected_node` throws, the store has already returned the stored account, so the same prefix is false. The dialog also stays open, because `accept()` is never reached, and `confirm()` returns false.

Take an operator who adds 1002 with the name 现金 and nothing selected, while the host throws a `std::runtime_error` with the text "x" from `add_sibling_node`. Today the store writes 1002, the message reads "保存科目失败:x", and the dialog keeps 1002 in its box. The operator presses OK again, and the store refuses the code as taken, which is one of its documented refusals. The operator is now told that an account both failed to save and already exists.

With the new lines the same input gives "科目已保存(1002 现金),但科目树未能更新:x". The dialog closes and `confirm()` returns true. This also agrees with what the header promises for the return value: true when the account was written and the dialog closed.

The modify path has the same fault with a different aftermath. If 1002 is recoded to 1003 and `rewrite_selected_node` throws, the row already carries 1003 while the node may still carry 1002. A second OK would then pass the node's old code to `modify_account`, which probably finds no such account any more. Closing the dialog and naming the stored code is the more useful outcome there too.

I want the boundary to sit right after the store call returns. Each path therefore gives its tree update to a small function in the anonymous namespace, `dialog_finish_stored`, as a callable. That function runs the callable in a `try` of its own, shows the message if a `std::exception` comes out, then calls `accept()` and returns true. The three endings become one, so the rule that a stored account always ends in a closed dialog is written once.

For the add paths, building the `AccountNode` and its key also belongs inside the callable. `dialog_node_of` and `account_node_key` run after the write, so a failure in them is just as much a failure to show the account as one in the host. If they ran as arguments outside the callable, an exception from them would still reach the outer handler and be reported as a failed save.

One alternative is a flag that each path sets after the store returns and that the handlers of `confirm()` consult. The paths are separate member functions with fixed signatures, so the flag would have to be a new member, and the header does not change here. Another is to update the tree before writing, but then a refusal from the store would leave the tree showing an account that does not exist. Keeping the present order and splitting the handling is the smaller and safer choice.

I also considered undoing the write when the tree fails. The store runs each write in its own transaction unless the caller already has one, so by the time the tree is touched the account is normally committed. Discarding a valid account because a widget could not show it would be wrong in any case. The accounting data is what counts, and the tree is only a view of it.

The message has to identify the account because the tree may not show it. It uses the stored values and not the boxes, so the code appears trimmed as the store keeps it. The name can be nullopt or empty, and then only the code stands in the brackets, for example "科目已保存(1002),但科目树未能更新:x". The text goes through `ui::messages().plain`, as the other failure messages here do.

The second fault lies in the same handlers. `db::WriteRefused` is documented as carrying the whole message for the operator, to be shown as it is, yet it falls into the `std::exception` handler and gets the prefix. `confirm()` asks `tell_if_read_only` first, so a read-only refusal rarely gets this far, but the engine can still refuse the statement itself. A `db::ReadOnlyRefused` then gives "保存科目失败:历史数据只能查询，不能修改。" today, and just "历史数据只能查询，不能修改。" with its own handler.

The new handler leaves the focus alone, because a `WriteRefused` does not say which box it is about. It derives from `std::runtime_error` and is unrelated to `AccountError`, so its position relative to that handler does not matter, but it must stand ahead of `std::exception`. Other failures from the store, such as a `db::DbError`, keep the prefix, and the `AccountError` handling with its focus rules is untouched.

Two comments would become false or incomplete and need correcting. The one at the top of the source speaks only of a throw from the store, and it should also say what a throw from the tree does. The one in the `AccountError` handler says that other failures get a prefix, which no longer holds for `WriteRefused`. The callable is passed as a `std::function`, so `<functional>` should be included directly.

A test should use a host whose tree methods throw and run each of the three kinds. It should check that `confirm()` returns true, that the dialog is hidden, that the account is in the chart, and that the single message starts with "科目已保存" and contains the stored code. A further case should have the store refuse a taken code and check that the dialog stays open and the host receives no node. The `WriteRefused` case needs a connection that refuses the write after `tell_if_read_only` has let it through, and should check for the bare text.

@@ -2,8 +2,9 @@
  * Builds one form for three kinds of account dialog and carries its text to the chart store and
  * the stored result back to the tree. confirm() checks the connection, picks a path by kind and
  * turns exceptions into messages. Each path takes the selection from the host, calls the store,
- * updates the tree and closes, in that order, so a throw from the store leaves both tree and
- * dialog as they were.
+ * updates the tree and closes, in that order. A throw from the store leaves both tree and dialog
+ * as they were. A throw from the tree update comes when the account is already written: the
+ * operator is told that it is saved but not shown, and the dialog closes as after a full success.
  */
 #include "ledger/accounts/windows/account_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
 
 #include "common/text.h"
 #include "ledger/accounts/account_codes.h"
@@ -74,6 +76,30 @@
     node.level = account.level.value_or(1);
     node.text = account_node_text(node.code, node.name);
     return node;
+}
+
+// What the operator reads when the account is stored but the tree could not take it. It names the
+// account as stored, since the tree may not show it: "科目已保存(1002 现金),但科目树未能更新:"
+// and the reason. An account without a name is given by its code alone.
+std::string dialog_stored_not_shown_text(const Account& stored, const std::string& reason) {
+    std::string account = stored.code;
+    const std::string name = stored.name.value_or("");
+    if (!name.empty()) account += " " + name;
+    return "科目已保存(" + account + "),但科目树未能更新:" + reason;
+}
+
+// The common end of the three paths, reached only with an account the store has written.
+// `update_tree` runs under a handler of its own: passed on to confirm(), its failure would be
+// reported as a failed save, and the open dialog would invite the operator to write the account
+// a second time. Whatever the tree does, the dialog closes and the result is true.
+bool dialog_finish_stored(AccountDialog& dialog, const Account& stored, const std::function<void()>& update_tree) {
+    try {
+        update_tree();
+    } catch (const std::exception& e) {
+        ui::messages().plain(dialog_stored_not_shown_text(stored, e.what()));
+    }
+    dialog.accept();
+    return true;
 }
 
 }  // namespace
@@ -179,8 +205,9 @@
         case AccountDialogKind::Modify: return confirm_modify(*connection);
         }
     } catch (const AccountError& e) {
-        // AccountError is caught ahead of std::exception, its base, so the operator's message
-        // appears as it is, while other failures get a prefix.
+        // AccountError and db::WriteRefused carry the whole message for the operator. Both are
+        // caught ahead of std::exception, their base, so that their text appears as it is, while
+        // other failures get a prefix.
         ui::messages().plain(e.what());
         // A refused name moves the focus to Text2 for each kind. A refused code moves it to Text1,
         // except in the sub-account dialog and when code and name were both changed. The
@@ -190,7 +217,12 @@
             Text2->setFocus();
         else if (!keeps_focus)
             Text1->setFocus();
+    } catch (const db::WriteRefused& e) {
+        // Names no box, so the focus stays where it is.
+        ui::messages().plain(e.what());
     } catch (const std::exception& e) {
+        // The account is not saved: a failure after the write is handled in dialog_finish_stored
+        // and does not arrive here.
         ui::messages().plain(std::string("保存科目失败:") + e.what());
     }
     return false;
@@ -203,10 +235,12 @@
     auto selected = host_.selected_account_node();
     std::optional<std::string> selected_code;
     if (selected) selected_code = selected->code;
-    Account stored = add_same_level_account(connection, selected_code, dialog_new_account(*this, host_));
-    host_.add_sibling_node(dialog_node_of(stored, (selected ? selected->key : std::string("girl0")) + stored.code));
-    accept();
-    return true;
+    const Account stored = add_same_level_account(connection, selected_code, dialog_new_account(*this, host_));
+    // The node is built inside the callable too, because that already happens after the write.
+    return dialog_finish_stored(*this, stored, [&] {
+        const std::string key_start = selected ? selected->key : std::string("girl0");
+        host_.add_sibling_node(dialog_node_of(stored, key_start + stored.code));
+    });
 }
 
 // Unlike the same-level path this one needs a selected account as parent. The new node's key is
@@ -217,10 +251,12 @@
         ui::messages().info(kNoSubAccountParentMessage);
         return false;
     }
-    Account stored = add_sub_account(connection, selected->code, dialog_new_account(*this, host_));
-    host_.add_child_node(dialog_node_of(stored, account_node_key(stored.level.value_or(1), stored.code)));
-    accept();
-    return true;
+    const Account stored = add_sub_account(connection, selected->code, dialog_new_account(*this, host_));
+    // As in the same-level path, key and node are built after the write, so inside the callable.
+    return dialog_finish_stored(*this, stored, [&] {
+        const std::string key = account_node_key(stored.level.value_or(1), stored.code);
+        host_.add_child_node(dialog_node_of(stored, key));
+    });
 }
 
 // The selected node's code names the row to change, while Text1 may already hold its new code. The
@@ -234,10 +270,12 @@
     change.name = Text2->text().toStdString();
     change.limit = Text3->text().toStdString();
     change.department = Check1->isChecked();
-    Account stored = modify_account(connection, selected->code, change);
-    host_.rewrite_selected_node(stored.code, stored.name.value_or(""));
-    accept();
-    return true;
+    const Account stored = modify_account(connection, selected->code, change);
+    // If the rewrite fails, the node may keep its old code while the row has the new one. Another
+    // OK would then look for the old code, which is one more reason to close the dialog.
+    return dialog_finish_stored(*this, stored, [&] {
+        host_.rewrite_selected_node(stored.code, stored.name.value_or(""));
+    });
 }
 
 }  // namespace morvantis::ledger
